sms-send keeps every batch with the state of its messages and the module's replies, but offers no way to look them up without a sending command. Starting a new batch over an unfinished one gives only a count of accepted messages, and a reply is printed once, when it arrives.

Please add `sms-send --status`. On its own it should print one line per kept batch. With `--to NUMER` it should show the batches to that number, with their messages and replies. It must send nothing and need no modem. `--batch` should still choose the store; other arguments should be refused. Usage should mention it.

The data a user would want after an interrupted run already exists. `SmsBatch` holds the number, the creation time, the source, the messages with their states and the replies, and the store keeps all of it. What is missing is a way to read it back from the command line. The refusal for an unfinished batch gives only the time and how many messages the network accepted, and `replyReceived` prints a reply at the moment it arrives and not again.

This matters most in the situation the store is built for. If the modem is unplugged halfway, the user has to choose between `--resume` and `--new`, and that choice depends on which settings have already reached the module. At present the user gets "2 z 5 przyjętych przez sieć" and has to guess which two. If the terminal was closed, the module's answers are still in the store, but the command does not show them.

I make this a mode of `sms-send` and not a separate command. The mode needs the same choice of store that sending makes: the archive, or a JSON file when `--batch` is given or there is no archive path. If I dispatch right after `store` is bound in `runSmsSendCommand`, the lookup uses the very store that a later `--resume` with the same `--batch` would use, and the selection logic stays in one place. A new command name would also have to be wired up outside this code.

The first design question is how `--status` combines with the other options. The existing rules are about sending: a file needs exactly one base source, and `--to` and `--modem` are needed unless it is a dry run. None of that fits a lookup, so `parseSmsOptions` settles `--status` before those rules and returns early. Only `--to` and `--batch` are meaningful with it. Everything else, including a stray file name, `--pin` or `--resume`, is refused with a message, because silently ignoring `--resume` could leave someone believing that the batch has been completed.

The second question is how much to print. A store can hold many finished batches, and listing every message of every one would bury the batch that needs attention. So without a number I print one summary line per batch, in the order `loadAll` returns them, which is oldest first. With `--to` the user has named a module, and there I print the summary, then the messages through `lineOf`, then the replies. `lineOf` already gives the position, the labels, the command and the state, so a message should look here as it does in the other listings.

The summary needs a word for the batch as a whole. An abandoned batch is reported as such first, whatever its messages say, since the user has replaced it. Otherwise `finished()` decides. An unfinished batch with messages in state `unknown` says that it waits for the `--unknown` decision, because a resume will probably stop on it until that is given. A finished batch that contains `notDelivered` messages says so, since the network took them and then could not deliver them, and a bare "skończona" would mislead.

Messages in state `sending` need care. The batch header says that a batch read back after its run stopped should have them turned into `unknown`, and `markInterrupted()` does that. I call it on the loaded copy, so the display agrees with what a resume would decide whether or not the store has already done it. The copy is never saved, so the lookup changes no batch. The consequence is that a batch which another process is sending at that very moment shows its current message as unknown. I accept that, because the stored data gives no way to tell a live run from a dead one.

Matching the number is less trivial than a string comparison. `unfinishedBatchFor` is documented to accept both "+48600100200" and "600100200". I have not checked whether `normalisedPhoneNumber` always adds the prefix, so I compare the numbers with a leading "+48" dropped from each. Otherwise `--status --to` could claim that there is nothing for a number whose batch `--resume` would happily pick up. A foreign number keeps its own prefix and so still has to match in full.

Take a batch to +48600100200 created at 2024-05-01 12:00:00 from "a.qvx wobec b.qvx", with five messages: two accepted, the third unknown and two pending. Today `sms-send --status` fails as an unknown option, because `readOptions` has no such entry. With the change it prints "Wysyłka do +48600100200 z 2024-05-01 12:00:00 (a.qvx wobec b.qvx): niedokończona, czeka na decyzję (--unknown sent|resend), 2 z 5 przyjętych przez sieć" and returns `kExitOk`. Adding `--to 600100200` puts the five message lines under it, followed by any replies.

Starting a new batch to the same number without `--new` still gives the refusal it gives now, "Wysyłka do +48600100200 z 2024-05-01 12:00:00 nie jest skończona (2 z 5 przyjętych przez sieć)" and the two suggestions. The count moves into a shared function, because two separate definitions of "accepted by the network" could drift apart and the two outputs would then contradict each other. It still counts `accepted` and `delivered` and nothing else. The reply line is shared in the same way, so a reply printed on arrival and the same reply looked up later read identically.

An empty result is not an error. If nothing is kept, or nothing for the given number, the command says "Brak zapisanych wysyłek", with the number when there is one, and returns `kExitOk`. A store that cannot be read is different: `loadAll` returns nothing and gives the reason in `error`, which goes to standard error with `kExitRefused`. A malformed `--to` is still caught by the existing number check before the store is opened. The listing goes to standard output so that it can be piped.

Some comments stop being true and have to follow. The one on `number` says that it can be empty only with `--dry-run`; now `--status` allows it too, and the code below may dereference it only because both modes have returned by then. The same holds for the remark that a file is required without `--resume`. The descriptions of `parseSmsOptions` and `runSmsSendCommand` gain the new mode, and `smsSendCommandUsage` gets its own entry, since the long existing line describes sending only.

Tests should pin down the separation from sending first: `--status` succeeds without `--modem`, and the stored batches are equal before and after it. A JSON store given through `--batch` makes this easy to set up with one unfinished, one abandoned and one finished batch. The cases to cover are the one-line overview, the detailed view with a reply, both forms of the number, a number with no batches, and a damaged store file giving exit code 1.

On the option side, `--status` together with a file, `--resume`, `--new` or `--modem` should give exit code 2. The existing refusal text for an unfinished batch and the text of an arriving reply deserve an exact comparison, because both are now built by shared functions and must not change by a character.

@@ -47,13 +47,16 @@
     bool all = false;
     bool dryRun = false;
     bool resume = false;
-    bool fresh = false; // --new
+    bool fresh = false;  // --new
+    bool status = false; // only show the batches kept
 };
 
 // Reads the options, then checks how they combine; each misuse prints its reason and returns
 // nothing. With a file, exactly one of --base, --archive-entry, --archive-serial or --all is
-// required. Without a file, none of them may be given and --resume is required. Example: "sms-send
-// a.qvx --all --dry-run" passes without --to or --modem, since a dry run sends nothing.
+// required. Without a file, none of them may be given and --resume is required. --status stands
+// apart from these rules: it only shows what is kept, and only --to and --batch may go with it.
+// Examples: "sms-send a.qvx --all --dry-run" passes without --to or --modem, since a dry run sends
+// nothing, and "sms-send --status" passes on its own.
 std::optional<SmsOptions> parseSmsOptions(const Invocation& inv) {
     SmsOptions o;
     if (!readOptions(inv,
@@ -69,7 +72,8 @@
                       {"--all", nullptr, &o.all},
                       {"--dry-run", nullptr, &o.dryRun},
                       {"--resume", nullptr, &o.resume},
-                      {"--new", nullptr, &o.fresh}},
+                      {"--new", nullptr, &o.fresh},
+                      {"--status", nullptr, &o.status}},
                      o.positional, true))
         return std::nullopt;
     // Returning std::nullopt from the lambda yields std::nullopt_t, which converts to the empty
@@ -82,6 +86,16 @@
     // given.
     const int sources =
         (o.base ? 1 : 0) + (o.archiveEntry ? 1 : 0) + (o.archiveSerial ? 1 : 0) + (o.all ? 1 : 0);
+    // Settled before the rules for sending, none of which fits a lookup. An option that would have
+    // no effect is refused, so that nobody takes "--status --resume" for a completed batch.
+    if (o.status) {
+        const bool sendingOption = o.modem || o.pin || o.interval || o.unknown || o.dryRun ||
+                                   o.resume || o.fresh;
+        if (!o.positional.empty() || sources != 0 || sendingOption)
+            return usage("Opcja --status pokazuje zapisane wysyłki: można z nią podać tylko --to "
+                         "i --batch");
+        return o;
+    }
     if (o.positional.size() > 1) return usage("Błędne argumenty polecenia sms-send");
     if (!o.positional.empty() && sources != 1)
         return usage("Podaj, co moduł ma teraz: --base PLIK, --archive-entry ID, --archive-serial "
@@ -228,6 +242,84 @@
     return line;
 }
 
+// One reply of the module, the same when it arrives and when --status shows it later.
+std::string replyLine(const SmsReply& r) {
+    return "Odpowiedź z " + r.from + " (wysłana " + r.sentAt + ", odebrana " + r.receivedAt +
+           "): " + r.text;
+}
+
+std::size_t countInState(const SmsBatch& b, SmsMessageState state) {
+    return static_cast<std::size_t>(
+        std::count_if(b.messages.begin(), b.messages.end(),
+                      [&](const SmsMessageRecord& m) { return m.state == state; }));
+}
+
+// How far a batch got, counting accepted and delivered messages. Example: "2 z 5 przyjętych przez
+// sieć".
+std::string progressText(const SmsBatch& b) {
+    const std::size_t taken = countInState(b, SmsMessageState::accepted) +
+                              countInState(b, SmsMessageState::delivered);
+    return std::to_string(taken) + " z " + std::to_string(b.messages.size()) +
+           " przyjętych przez sieć";
+}
+
+// The state of a batch as a whole. An abandoned one is only that, whatever its messages say,
+// because the user has replaced it.
+std::string batchStateText(const SmsBatch& b) {
+    if (b.abandoned) return "porzucona";
+    if (!b.finished())
+        return countInState(b, SmsMessageState::unknown) > 0
+                   ? "niedokończona, czeka na decyzję (--unknown sent|resend)"
+                   : "niedokończona";
+    return countInState(b, SmsMessageState::notDelivered) > 0
+               ? "skończona, są wiadomości niedoręczone"
+               : "skończona";
+}
+
+// One line for a batch: its number, time, source, state and progress.
+std::string summaryOf(const SmsBatch& b) {
+    return "Wysyłka do " + b.number + " z " + b.created + " (" + b.source +
+           "): " + batchStateText(b) + ", " + progressText(b);
+}
+
+// True for the same number in either form, "+48600100200" or "600100200", the two forms
+// unfinishedBatchFor takes. A number with another country's prefix must match whole.
+bool sameNumber(std::string_view a, std::string_view b) {
+    constexpr std::string_view kPrefix = "+48";
+    if (a.starts_with(kPrefix)) a.remove_prefix(kPrefix.size());
+    if (b.starts_with(kPrefix)) b.remove_prefix(kPrefix.size());
+    return a == b;
+}
+
+// --status: the batches kept, in the store's order (oldest first). Without a number each batch is
+// one line; with one, only the batches to it are shown, each with its messages and replies. The
+// store is only read.
+int showBatches(const Invocation& inv, SmsBatchStore& store,
+                const std::optional<std::string>& number) {
+    std::string error;
+    auto all = store.loadAll(error);
+    if (!all) {
+        inv.err << error << '\n';
+        return kExitRefused;
+    }
+    bool any = false;
+    for (auto& b : *all) {
+        if (number && !sameNumber(b.number, *number)) continue;
+        any = true;
+        // Changes this copy only: a message left "being sent" is shown as the unknown one that
+        // --resume would ask about.
+        b.markInterrupted();
+        inv.out << summaryOf(b) << '\n';
+        if (!number) continue;
+        for (std::size_t i = 0; i < b.messages.size(); ++i)
+            inv.out << lineOf(b, i) << '\n';
+        for (const auto& r : b.replies)
+            inv.out << replyLine(r) << '\n';
+    }
+    if (!any) inv.out << "Brak zapisanych wysyłek" << (number ? " do " + *number : "") << '\n';
+    return kExitOk;
+}
+
 // Progress and notes go to standard error and module replies to standard output, so replies can be
 // captured apart from progress.
 class PrintingSmsObserver final : public SmsBatchObserver {
@@ -239,8 +331,7 @@
                  << smsStateText(b.messages[i]) << '\n';
     }
     void replyReceived(const SmsReply& r) override {
-        inv_.out << "Odpowiedź z " << r.from << " (wysłana " << r.sentAt << ", odebrana "
-                 << r.receivedAt << "): " << r.text << '\n';
+        inv_.out << replyLine(r) << '\n';
     }
     // port_ is the modem name as the user gave it; it is used both in the message and to look up
     // the advice.
@@ -320,16 +411,17 @@
 
 // Returns nothing for other commands. The steps run in this order: validate the options, the
 // number and the interval; build the change from the file if one is given; stop after a preview on
-// --dry-run. Otherwise it opens the batch store, finds an unfinished batch for the number, and
-// either resumes that batch or starts a new one before sending.
+// --dry-run. Otherwise it opens the batch store and, on --status, shows what it keeps and stops.
+// Without --status it finds an unfinished batch for the number, and either resumes that batch or
+// starts a new one before sending.
 std::optional<int> runSmsSendCommand(const Invocation& inv) {
     if (inv.args[0] != "sms-send") return std::nullopt;
     const auto o = parseSmsOptions(inv);
     if (!o) return kExitUsage;
     std::optional<std::string> number;
     if (o->to) {
-        // number is empty only with --dry-run, because parseSmsOptions requires --to otherwise;
-        // the code after the dry-run branch dereferences it without checking.
+        // number is empty only with --dry-run or --status, because parseSmsOptions requires --to
+        // otherwise; the code after both have returned dereferences it without checking.
         number = normalisedPhoneNumber(*o->to);
         if (!number) {
             inv.err << "Błędny numer telefonu: " << *o->to << '\n';
@@ -375,6 +467,8 @@
         storeOwner = std::move(a);
     }
     SmsBatchStore& store = *storeOwner;
+    // The lookup reads the same store that sending would use, and ends here.
+    if (o->status) return showBatches(inv, store, number);
     std::string error;
     // Lookup failures arrive through error, which must be checked even when no batch is found.
     auto unfinished = unfinishedBatchFor(store, *number, error);
@@ -434,20 +528,14 @@
             return kExitRefused;
         }
     } else {
-        // An unfinished batch blocks a new one unless --new is given. taken counts accepted and
-        // delivered messages by adding each bool as 0 or 1.
+        // An unfinished batch blocks a new one unless --new is given.
         if (unfinished && !o->fresh) {
-            int taken = 0;
-            for (const auto& m : unfinished->messages)
-                taken +=
-                    m.state == SmsMessageState::accepted || m.state == SmsMessageState::delivered;
             inv.err << "Wysyłka do " << *number << " z " << unfinished->created
-                    << " nie jest skończona (" << taken << " z " << unfinished->messages.size()
-                    << " przyjętych przez sieć): dokończ ją (--resume) albo zacznij nową "
-                       "(--new)\n";
+                    << " nie jest skończona (" << progressText(*unfinished)
+                    << "): dokończ ją (--resume) albo zacznij nową (--new)\n";
             return kExitRefused;
         }
-        // Without --resume a file is required, so change is set here.
+        // Sending without --resume requires a file, so change is set here.
         if (change->commands.empty()) {
             inv.out << "Brak zmian do wysłania\n";
             return kExitOk;
@@ -492,6 +580,9 @@
         "[--batch PLIK]",
         "                                          zmiana konfiguracji SMS-ami przez modem GSM "
         "(jedno z --base, --archive-entry, --archive-serial, --all)",
+        "sms-send --status [--to NUMER] [--batch PLIK]",
+        "                                          zapisane wysyłki SMS, bez wysyłania; z --to "
+        "także wiadomości i odpowiedzi modułu",
         "  port sim-modem[:opcje] to wbudowany symulowany modem (zob. README)",
     };
 }
